The control tests leave out situations that real editors produce. The tooltip tests never enter a control that sits inside another component, never change a tooltip between two entries, and never drag a control. The painted text colour is not checked. The drawing test does not cover a picture that is smaller or taller than its viewer, and the size test has no scale above 1. The change message test neither sends twice in a row nor sends after its listener is gone. Please cover these cases, so that a regression in them shows up, and keep the present checks.

The tooltip fixture puts `knob`, `silent`, `plain` and `viewer` straight into the editor and registers the viewer with `addMouseListener (&viewer, true)`. The `true` is there for nested children, yet the fixture goes just one level deep. A real editor groups its knobs in panels, and the slider composite even has its own slider and label as children. I want a control two levels down, because that is the arrangement the flag exists for.

The cheapest place for it is inside `plain`, which is no tooltip client. `plain` is 100 wide, and the tests enter it at x = 50, as the modal test does. A child at x = 60 with width 40 therefore leaves that point free. In editor coordinates the child covers 260 to 300, while the point used for `plain` is at 250. The present moves still land where they did, and I get a parent without a tooltip around a child with one.

The child becomes a member next to `plain` and is declared after it. Members are destroyed in reverse order, so the child goes before its parent, and the window, declared later still, goes before both. `TearDown` already unregisters the viewer from the editor, which is the single registration involved, so nothing there has to change.

With the nested control I can test a direct change from one tooltip to another. The mouse goes from the nested control to `knob` with nothing in between, so one exit and one entry happen in a single move. If the viewer handled them in the wrong order, or cleared its text too late, "Turns the level" would be missing after the move. The last check before the modal test only asks that the text is empty after `leave()`, so it says nothing about such a handover.

The same test then goes from the nested control out to `plain`, where the text must be empty, changes the tooltip to "Sets the width" and enters again. The viewer must then show the new text. This catches a viewer that remembers a tooltip per component. I do not check what it shows while the mouse rests on a control whose tooltip changes. The viewer overrides only `mouseEnter`, `mouseExit` and `paint`, so it probably keeps the old text, but I see no reason to make that a promise.

Dragging is the other everyday case. Turning a knob usually carries the mouse beyond its bounds, and the help text should stay while that happens. JUCE keeps mouse events with the pressed component until the button is released, so the nested control gets no entry during the drag and "Turns the level" remains. I drag onto the nested control and not onto empty space, because a wrong entry would then put a different text into the viewer. After the release the mouse moves to `plain`, and the text must be gone.

For the painted text, the present line check ends by counting ink in the top and bottom 10 rows of a 40 pixel high area. It says where the ink may not be, but nothing about its colour. I add a viewer with a red `textColourId`. Without text it must leave no ink. With the text "Level" there must be ink, and every ink pixel must be red.

Glyph edges are partly transparent, and reading such a pixel back brings rounding errors in its colour channels. An exact comparison would therefore fail for no good reason. I count a pixel as ink when its alpha is above 60, make the colour opaque and compare it with `sameColour` at a tolerance of 30. Black ink differs from red by 255 in the red channel, so the tolerance cannot hide a viewer that ignores the colour.

The drawing test ends by requiring that pixel (10, 4) is transparent, so it expects a gap above its picture. A viewer that enlarged small drawings could still pass it, and so could one that treated tall drawings differently from wide ones. I add a table of drawings for one 20 by 20 viewer: a small one, a tall one and one that fits exactly. Reusing the viewer also means that each new drawable has to replace the last one.

The expected areas follow from centring without scaling. A 10 by 6 drawing belongs at x = 5 and y = 7 and covers 60 pixels, while enlarging it to the full width would cover 20 by 12, or 240. A 10 by 40 drawing starts at y = -10, so the clip leaves the full height at x = 5 to 15, which is 200 pixels. Shrinking it to fit would give 5 by 20, or 100. Counting both inside the expected area and over the whole picture pins the position as well as the size.

Drawings pass through a transform and may miss full coverage by a little at their edges. In the table I therefore count pixels whose alpha is above 127, which is at least about half covered. A shift by a whole pixel still changes the count inside the expected area, so the check stays strict where it matters. Each row has a trace with its dimensions, since a bare count would not say which drawing failed.

`getScaledBounds` multiplies the base size by the scale and casts to `int`. The present scales are 0.75, 0.875 and 1, so nothing covers an interface larger than the base. I add 1.5. The width becomes 978 * 1.5 = 1467 exactly, and the height 615 * 1.5 = 922.5 becomes 922. Rounding half up would give 923, and a cap at the base size would give 978 by 615, so this row catches both mistakes.

The size checks and the change messages share one test today, although they have little to do with each other. I split them, so that a failed `ASSERT_TRUE` in the message part points at messages. The message test needs its own `EditorInfo` and sizes for this. The comment at the top speaks of the last test doing both jobs, so it has to name the `EditorInfo` tests instead.

The present sends are kept apart deliberately by `dispatchUntil`. What an editor window relies on is also the opposite case, where two quick changes arrive as one callback and the listener reads the size in use at that moment. The listener therefore records `getScaledBounds()` as it is called. With index 1 sent and then index 2, the count must go from 2 to 3 and stay there after `dispatchPendingMessages()`, and the bounds must be 978 by 615, not the 855 by 538 of index 1. After `removeChangeListener`, one more send must leave the count at 3, which pins that a closed window hears nothing further.

@@ -2,8 +2,8 @@
  * Drives small component trees, rendered pictures and an editor size table through the controls
  * under test. In the tooltip tests, simulated mouse moves reach the viewer because it listens to
  * the whole editor, and the tests then read the text it holds. The drawing tests create no window:
- * they set bounds and content, take a snapshot and count pixels. The last test compares computed
- * window sizes and runs the message loop until change callbacks arrive.
+ * they set bounds and content, take a snapshot and count pixels. The EditorInfo tests compare
+ * computed window sizes and run the message loop until change callbacks arrive.
  */
 #include "ControlsTestSupport.h"
 
@@ -28,6 +28,10 @@
             knob.setTooltip ("Turns the level");
             silent.setBounds (100, 0, 100, 60);
             plain.setBounds (200, 0, 100, 60);
+            // Right of x = 50, where the tests enter plain, so that plain can still be entered.
+            nested.setBounds (60, 0, 40, 60);
+            nested.setTooltip ("Sets the depth");
+            plain.addAndMakeVisible (nested);
             viewer.setBounds (0, 70, 300, 30);
             for (auto* c : std::initializer_list<juce::Component*> { &knob, &silent, &plain, &viewer })
                 editor.addAndMakeVisible (c);
@@ -45,6 +49,7 @@
         Tipped knob;
         Tipped silent; // a tooltip client without a tooltip
         juce::Component plain; // no tooltip client at all
+        Tipped nested; // a tooltip client inside plain
         TooltipViewer viewer;
         // Declared after the editor and its children, so it is destroyed before them.
         std::unique_ptr<TestWindow> window;
@@ -67,6 +72,37 @@
 
         mouse.move (knob, { 50, 30 });
         mouse.leave();
+        EXPECT_TRUE (viewer.text.isEmpty());
+    }
+
+    TEST_F (TooltipViewerInWindow, FollowsNestedControlsAndChangedTooltips)
+    {
+        mouse.move (nested, { 20, 30 });
+        EXPECT_EQ (viewer.text, "Sets the depth");
+
+        // Straight from one tooltip to another: the exit must not clear what the entry shows.
+        mouse.move (knob, { 50, 30 });
+        EXPECT_EQ (viewer.text, "Turns the level");
+
+        mouse.move (nested, { 20, 30 });
+        mouse.move (plain, { 50, 30 });
+        EXPECT_TRUE (viewer.text.isEmpty());
+
+        nested.setTooltip ("Sets the width");
+        mouse.move (nested, { 20, 30 });
+        EXPECT_EQ (viewer.text, "Sets the width");
+    }
+
+    TEST_F (TooltipViewerInWindow, KeepsTheTooltipWhileTheControlIsDragged)
+    {
+        mouse.move (knob, { 50, 30 });
+        mouse.press (knob, { 50, 30 });
+        // While the button is held, the mouse belongs to the knob, also over another control.
+        mouse.dragTo (nested, { 20, 30 });
+        EXPECT_EQ (viewer.text, "Turns the level");
+
+        mouse.release (nested, { 20, 30 });
+        mouse.move (plain, { 50, 30 });
         EXPECT_TRUE (viewer.text.isEmpty());
     }
 
@@ -105,6 +141,23 @@
         EXPECT_EQ (countPixels (picture, ink, { 0, 0, 120, 10 }) + countPixels (picture, ink, { 0, 30, 120, 10 }), 0);
     }
 
+    TEST (TooltipViewer, PaintsOnlyItsTextAndInTheTextColour)
+    {
+        TooltipViewer viewer;
+        viewer.setBounds (0, 0, 120, 40);
+        viewer.font = juce::Font (14.0f);
+        viewer.setColour (TooltipViewer::textColourId, juce::Colours::red);
+        auto ink = [] (juce::Colour c) { return c.getAlpha() > 60; };
+        EXPECT_EQ (countPixels (snapshot (viewer), ink), 0);
+
+        viewer.text = "Level";
+        const auto picture = snapshot (viewer);
+        EXPECT_GT (countPixels (picture, ink), 0);
+        // Glyph edges are partly transparent, which leaves rounding errors in their colour.
+        auto otherInk = [ink] (juce::Colour c) { return ink (c) && ! sameColour (c.withAlpha (1.0f), juce::Colours::red, 30); };
+        EXPECT_EQ (countPixels (picture, otherInk), 0);
+    }
+
     TEST (brivane_SVGViewer, DrawsAtItsOwnSizeCentredAndClipped)
     {
         brivane_SVGViewer viewer;
@@ -120,27 +173,64 @@
         EXPECT_EQ (pixel (picture, 10, 4).getAlpha(), 0);
     }
 
-    TEST (EditorInfo, SizesGiveTruncatedWindowsAndEverySendIsHeard)
+    TEST (brivane_SVGViewer, CentresSmallTallAndFittingDrawingsWithoutScaling)
+    {
+        struct Case
+        {
+            int width, height;
+            juce::Rectangle<int> drawn;
+        };
+        const Case cases[] = { { 10, 6, { 5, 7, 10, 6 } },     // not enlarged
+                               { 10, 40, { 5, 0, 10, 20 } },   // cut above and below
+                               { 20, 20, { 0, 0, 20, 20 } } };
+        // Edges may miss full coverage by a little, so a pixel counts from about half on.
+        auto covered = [] (juce::Colour c) { return c.getAlpha() > 127; };
+        brivane_SVGViewer viewer;
+        viewer.setBounds (0, 0, 20, 20);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height);
+            viewer.drawable = juce::Drawable::createFromSVG (*svgRect (c.width, c.height, juce::Colours::red));
+            const auto picture = snapshot (viewer);
+            const int area = c.drawn.getWidth() * c.drawn.getHeight();
+            EXPECT_EQ (countPixels (picture, covered, c.drawn), area);
+            EXPECT_EQ (countPixels (picture, covered), area);
+        }
+    }
+
+    TEST (EditorInfo, SizesGiveTruncatedWindows)
     {
         EditorInfo info (978.0f, 615.0f);
         ASSERT_EQ (info.sizes.size(), 1u);
         EXPECT_EQ (info.sizes[0].first, "Default");
         EXPECT_EQ (info.getScaledBounds(), juce::Rectangle<int> (978, 615));
 
-        info.sizes = { { "Small", 0.75f }, { "Medium", 0.875f }, { "Large", 1.0f } };
-        // Fractions are cut, not rounded: 978 * 0.75 = 733.5 gives 733, and 978 * 0.875 = 855.75
-        // gives 855.
-        const juce::Rectangle<int> expected[] = { { 733, 461 }, { 855, 538 }, { 978, 615 } };
-        for (int i = 0; i < 3; ++i)
+        info.sizes = { { "Small", 0.75f }, { "Medium", 0.875f }, { "Large", 1.0f }, { "Huge", 1.5f } };
+        // Fractions are cut, not rounded: 978 * 0.75 = 733.5 gives 733, 978 * 0.875 = 855.75
+        // gives 855, and 615 * 1.5 = 922.5 gives 922.
+        const juce::Rectangle<int> expected[] = { { 733, 461 }, { 855, 538 }, { 978, 615 }, { 1467, 922 } };
+        for (int i = 0; i < 4; ++i)
         {
             info.currentIndex = i;
             EXPECT_EQ (info.getScaledBounds(), expected[i]);
         }
 
+    }
+
+    TEST (EditorInfo, ListenersHearSeparateSendsAndFindTheLastOfMergedOnes)
+    {
+        EditorInfo info (978.0f, 615.0f);
+        info.sizes = { { "Small", 0.75f }, { "Medium", 0.875f }, { "Large", 1.0f } };
+
         struct Counter : juce::ChangeListener
         {
-            void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+            void changeListenerCallback (juce::ChangeBroadcaster* source) override
+            {
+                ++count;
+                lastBounds = static_cast<EditorInfo*> (source)->getScaledBounds();
+            }
             int count = 0;
+            juce::Rectangle<int> lastBounds;
         } counter;
         info.addChangeListener (&counter);
         info.sendChangeMessage();
@@ -149,7 +239,21 @@
         ASSERT_TRUE (dispatchUntil ([&counter] { return counter.count == 1; }));
         info.sendChangeMessage(); // the same index again
         ASSERT_TRUE (dispatchUntil ([&counter] { return counter.count == 2; }));
+
+        // Two quick changes give one callback, which must find the size chosen last.
+        info.currentIndex = 1;
+        info.sendChangeMessage();
+        info.currentIndex = 2;
+        info.sendChangeMessage();
+        ASSERT_TRUE (dispatchUntil ([&counter] { return counter.count == 3; }));
+        dispatchPendingMessages();
+        EXPECT_EQ (counter.count, 3);
+        EXPECT_EQ (counter.lastBounds, juce::Rectangle<int> (978, 615));
+
         info.removeChangeListener (&counter);
+        info.sendChangeMessage();
+        dispatchPendingMessages();
+        EXPECT_EQ (counter.count, 3);
     }
 }
 }
